The key-reading tests check only part of what happens when standard input ends. The session test clears the hang-up hook before it waits, so nothing shows that an application's own hook runs, that it runs after the caller's last keys, or that the process still exits with status 0 afterwards. We also want the tests to show that the carrier holds before the input closes, that the console reports the end once the keys are used up, and that a silent terminal does not count as an end. A door relies on this to save its work when a caller drops.

The rule I want the tests to pin down is stated in the door's header: when standard input has ended in local or stdio mode, `DoorOnHangup` runs and then the process ends with status 0. `EndOfInputEndsTheSession` covers the second half of that. It closes the pipe's write end, forks, calls `DoorReadKey` in the child and expects exit status 0, with 92 reserved for the case where the call wrongly returns.

The first half has no check here, because the child sets `DoorOnHangup = nullptr` before it waits. If the door ended the process without ever calling the hook, this test would still pass. For an application the hook is the important part, since it is the place to save a game or release a record when the caller goes away.

An exit status alone is also too weak a signal for the order of events. Suppose the caller types "ab" and drops. A child that discards both keys and ends exits with 0, and so does one that delivers 'a' and 'b', runs the hook and then ends. `KeysBeforeEndOfInputAreStillRead` does read both keys in the test process, but it stops at the carrier check and never goes on to the wait that ends the session. So the child has to say what it saw as well as how it ended.

I therefore give the child a pipe to report on. The hook is a plain `void (*)()`, so a lambda used as a hook cannot capture a descriptor. A namespace-level `ReportFd` with a small `Report` function solves that, and both the hook and the reading loop can use it. `Report` calls `write` directly instead of going through stdio, so the result does not depend on whether the exit path flushes buffers. If the write fails, the child exits with 93, which no test expects.

The fixture gets `RunToEnd`, which takes the number of keys to read, the hook to install and a string for the report. The child reads and reports that many keys, then calls `DoorReadKey` once more. That last call is the one that must not return, and 92 keeps its meaning for it. I prefer a fixed count to a loop that reads for ever, because a `DoorReadKey` that kept returning at the end of input would then hang the test instead of failing it.

For the child itself I can use `TestBesideStart` and `TestBesideJoin` from the pair helper, which fork and wait in the same way as the present code. No existing check gets weaker through this. The join gives -1 when the fork failed, when the wait failed or when the child did not exit normally, and comparing the result with 0 rejects all three. The separate assertions on the fork, on `waitpid` and on `WIFEXITED` come together in that one comparison.

Reading the report after the join is safe. The child writes at most a few characters, far below what a pipe holds, so it cannot block while the parent waits for it. The parent closes its own write end before it reads, so an empty report gives a read of 0 bytes instead of a wait. The buffer of 64 bytes is ample for a handful of keys and one hook mark.

With no keys typed and a null hook, the result is status 0, as today, and now also an empty report. With "ab" typed, the input closed and a hook installed, the present test has no way to express the case at all. The new one expects status 0 and the report "ab.". The full stop comes from the hook and means that `DoorCarrier()` was false when it ran; a carrier still up would give "ab!". A skipped hook would give "ab", and a second call would give "ab..". A hook that ran too early would put its mark before the keys.

The two tests that close the writer each repeat `close(Writer)` and `Writer = -1`, and `TearDown` has its own guarded close. The reset to -1 matters, because without it `TearDown` would close a descriptor number that something else may have taken in the meantime. With one more test needing the same step, I put it in `EndInput` and let `TearDown` call that too. The guard stays inside, so calling it after the input has already ended does nothing more.

`KeysBeforeEndOfInputAreStillRead` checks that the carrier is false at the end, but it never checks that it was true before. A `DoorCarrier` that always returned false in stdio mode would satisfy it. I add the true case while the writer is still open. After both keys are read I also check that `ConKeyPressed` is false and `ConInputEnded` is true, since the console header promises the latter once no key will come. I leave out any claim about the carrier between 'a' and 'b', because whether the end is already known with a key still buffered probably depends on how the console reads ahead.

The opposite mistake is possible on a terminal, where a quiet line could be taken for an ended one. If that happened, the door would hang up on a caller who is merely thinking. A short test in `KeysTerminal` asks for a key when none was typed, expects neither a key nor an end of input, and expects the carrier to hold. It then types 'k' on the master side and reads it, which shows that the session is still usable.

I do not test what happens when the terminal's master side closes. That arrives as a hang-up on the slave side instead of a plain end of file, and neither header says how it is handled, so it still has to be checked before a test can rest on it. The same goes for an escape sequence cut short by the end of input. Everything I do expect follows from the header comments or from checks that are already in place, so the program itself should need no change.

@@ -14,6 +14,12 @@
 #include "velkor/door.h"
 
 namespace {
+
+// Where a child of RunToEnd reports what it saw, one character at a time.
+int ReportFd = -1;
+void Report(char ACh) {
+  if (write(ReportFd, &ACh, 1) != 1) _exit(93);
+}
 
 // Standard input replaced by the read end of a pipe for the test's length.
 class KeysStdin : public ::testing::Test {
@@ -31,13 +37,41 @@
     DoorResetState();
   }
   void TearDown() override {
-    if (Writer >= 0) close(Writer);
+    EndInput();
     dup2(SavedStdin, STDIN_FILENO);
     close(SavedStdin);
     ConKeyboardReset();
     DoorResetState();
   }
   void Type(const std::string &AText) { ASSERT_EQ(write(Writer, AText.data(), AText.size()), ssize_t(AText.size())); }
+  // The caller goes away: end of standard input after what was typed.
+  void EndInput() {
+    if (Writer >= 0) close(Writer);
+    Writer = -1;
+  }
+  // Reads AKeys keys in a child, then waits for one more, with AOnHangup as the hang-up hook.
+  // Returns the child's exit status; AReport gets the keys and what the hook reported, in order.
+  int RunToEnd(int AKeys, void (*AOnHangup)(), std::string &AReport) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    ReportFd = fds[1];
+    std::fflush(stdout);
+    TTestBeside child;
+    TestBesideStart(child, [AKeys, AOnHangup] {
+      DoorOnHangup = AOnHangup;
+      for (int i = 0; i < AKeys; ++i) Report(static_cast<char>(DoorReadKey()));
+      DoorReadKey();
+      return 92;  // the last DoorReadKey returned: wrong
+    });
+    const int status = TestBesideJoin(child);
+    close(fds[1]);
+    ReportFd = -1;
+    char buf[64];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    AReport.assign(buf, n > 0 ? size_t(n) : 0);
+    return status;
+  }
   // Every key the console has now, as bytes.
   std::string Keys() {
     std::string got;
@@ -109,29 +143,30 @@
 
 // End of standard input ends the session with exit status 0 instead of waiting for ever.
 TEST_F(KeysStdin, EndOfInputEndsTheSession) {
-  close(Writer);
-  Writer = -1;
-  std::fflush(stdout);
-  const pid_t child = TestFork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DoorOnHangup = nullptr;
-    DoorReadKey();
-    _exit(92);  // DoorReadKey returned: wrong
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EndInput();
+  std::string report;
+  EXPECT_EQ(RunToEnd(0, nullptr, report), 0);
+  EXPECT_EQ(report, "");
+}
+
+// The caller's last keys come first, then the hang-up hook, once and with the carrier gone.
+TEST_F(KeysStdin, EndOfInputRunsTheHangupHook) {
+  Type("ab");
+  EndInput();
+  std::string report;
+  EXPECT_EQ(RunToEnd(2, [] { Report(DoorCarrier() ? '!' : '.'); }, report), 0);
+  EXPECT_EQ(report, "ab.");
 }
 
 TEST_F(KeysStdin, KeysBeforeEndOfInputAreStillRead) {
   Type("ab");
-  close(Writer);
-  Writer = -1;
+  EXPECT_TRUE(DoorCarrier());
+  EndInput();
   EXPECT_EQ(DoorReadKey(), 'a');
   EXPECT_EQ(DoorReadKey(), 'b');
   EXPECT_FALSE(DoorCarrier());
+  EXPECT_FALSE(ConKeyPressed());
+  EXPECT_TRUE(ConInputEnded());
 }
 
 // Each prompt reaches a caller on a pipe before the door waits for the answer.
@@ -209,6 +244,15 @@
   EXPECT_EQ(after.c_iflag, Before.c_iflag);
 }
 
+// A terminal on which nothing is typed is no end of input: the session goes on.
+TEST_F(KeysTerminal, SilenceIsNotTheEnd) {
+  EXPECT_FALSE(ConKeyPressed());
+  EXPECT_FALSE(ConInputEnded());
+  EXPECT_TRUE(DoorCarrier());
+  ASSERT_EQ(write(Master, "k", 1), 1);
+  EXPECT_EQ(DoorReadKey(), 'k');
+}
+
 // A process that ends through exit (as the default hooks end it) leaves the terminal as it was.
 TEST_F(KeysTerminal, RestoredWhenTheProcessExits) {
   const pid_t child = TestFork();
